On the web panel's settings page, nothing tells the user what a save will do until they try it. A short password is reported only on saving. The default that replaces an empty address stays implicit, and so does the rule that a typed password wins over the "Убрать пароль" box. The question about an address other computers can reach comes as a surprise.

Please have the page describe, as the user edits, the state a save would leave, or the input problem that would stop it. It should also announce that question. What gets saved, refused or asked must stay as it is.

The page's only feedback line today is `Status`, and `ShowStatus` fills it with what the host is doing now. That says nothing about the values in the controls. Someone who ticks `Enabled` and types an address still reads the state of the running server, and learns how the page understood the input only after pressing save.

The knowledge already exists inside the page. `Chosen` turns the controls into a `Choice`: the address with its default filled in, whether a password will be set, whether it changes, and whether anything changes at all. `Validate` turns that into a message when the input is unusable. Both are consulted during a save and neither reaches the screen before it. So this needs no new rules, only a place to show the existing ones and a moment to refresh them.

I want a second label under `Status`, with the object name `WebOutcome`. It shows one of three things. When `changed` is false it says there are no changes. When `Validate` returns a problem it shows that problem's message after "Не сохранится: ". Otherwise it describes the resulting state: server on or off, the address, who can reach it, the password, and whether transmission is allowed.

The refresh belongs in `ShowStatus`. It already runs at the end of `Fill` and is the page's one display routine, so I can connect the `toggled` and `textChanged` signals of the five controls to it directly. A separate refresh function would need a declaration in the class, and it too would have to be called at the end of `Fill`, where `ShowStatus` is already called. The label is looked up with `findChild` for the same reason: the class interface stays as it is.

An alternative is to append this text to `Status` itself. I reject that because the two lines answer different questions, now versus after a save, and anything that reads `Status` would suddenly get more than the host's state. `Status` keeps its exact text and only gets set more often.

Take a page with nothing stored where the user ticks `Enabled` and leaves the address empty. Today the page still shows only "Состояние: " and the host's text. With the change, `c.address` becomes 127.0.0.1:8473, which is loopback, so the new line should read "После сохранения: сервер включён, адрес 127.0.0.1:8473, только этот компьютер; без пароля; передача запрещена." The address goes through `Text()`, the same form the question uses, so the exact spelling comes from the parser.

Now suppose the user types 192.168.1.20:8473 and a six-character password. `kMinPassword` is 8, so the line says "Не сохранится: Пароль веб-панели должен быть не короче 8 символов." Once the password has eight characters or more, it switches to the address being reachable from other computers and "пароль новый", and adds that a question will come before saving. Today the short password goes unmentioned until the save, and the question appears without warning.

The password wording follows from `passwordSet` and `passwordChanged`. Set and changed is a new password, set and unchanged is the old one, changed but not set means it is being removed, and neither means there is none. If the user ticks `ClearPassword` and also types a password, `Chosen` lets the typed one win, and the line then says "пароль новый". I leave that rule alone; it merely becomes readable.

The announcement of the question must agree with the question itself. In `Confirm` the condition is that the server is not already enabled in the store at the same address, and that the host is not loopback. Copying that into the display would invite the two to drift apart, so I move it into one helper that both use. `Confirm` still reaches it only for an enabled server, and the display combines it with `c.enabled` for the same effect.

The default for an empty address has the same problem on a smaller scale. `Chosen` writes it out for the typed and the stored value, and `Confirm` writes it out again for the stored one. The shared condition needs it too, so a single helper that trims and falls back to `kDefaultAddress` replaces those copies. The result is the same string for every input, including one made only of blanks.

Calling `Validate` on every keystroke is safe only because it shows nothing, asks nothing and writes nothing, which is also what the settings page contract demands of it. I want a comment there saying that it now runs during editing, so nobody adds a side effect later. I deliberately do not call `CheckListen` from the display: it test-opens the address, which is too much for each typed character. A port that is already taken is therefore still found at save time, and the new line makes no claim about it.

Order matters in `Fill`. Setting the controls one after another emits signals, so `ShowStatus` can run with some fields new and others old. That is harmless, since it only sets texts, and the call at the end leaves the right ones. That last call is also necessary, because a changed stored value need not change any control and so may emit no signal. A similar thing happens when the password field is cleared after a successful apply: the line then describes the controls as they stand.

The label needs room. The frame is 3300 form units high and `Status` ends at 3210, so I place the new label at 3255 with a height of 840 and make the frame 4185 high. That keeps the same 90 units below the last label and leaves space for about three wrapped lines. Pages size themselves and the dialog places them, so it should follow, but the taller dialog still has to be checked on a small screen. The label gets `Qt::PlainText`, like `Status`, because its text may carry what the user typed.

A test should find the label by its object name and check the no-changes text right after `Fill`. It should then tick `Enabled` and expect the default address, type a short password and expect the refusal, and lengthen it with a non-loopback address and expect the announcement. It should also compare the announcement with whether `Confirm` really asks, both for a newly enabled address and for one already enabled in the store where only `AllowTransmit` changes. In that last case neither should mention a question. Finally, `Status` should read the same before and after editing while the host's state stays put.

@@ -3,7 +3,8 @@
  * the widgets against those stored values. Validate reports input problems, and Confirm asks about
  * reachable addresses and test-opens the address, leaving newHash_ and confirmed_ for Apply. Apply
  * reconfigures the running host and queues store writes, and Undo puts the host back to its stored
- * options only if Apply reconfigured it.
+ * options only if Apply reconfigured it. While the user edits, ShowStatus also tells what a save
+ * would leave behind, or the problem Validate would report.
  */
 #include "web_page.h"
 
@@ -26,10 +27,70 @@
 using mainwin::PlaceFU;
 using settings::PageProblem;
 
+namespace {
+
+// The label that tells what a save would do; ShowStatus finds it by this name.
+const QString kOutcomeName = QStringLiteral("WebOutcome");
+
+// The address a field or a stored value stands for: blanks around it are ignored, and an empty
+// one means the default.
+QString AddressOrDefault(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? kDefaultAddress : trimmed;
+}
+
+// Whether enabling the server at `address` needs the user's Yes first. Confirm asks by this rule
+// and the outcome line announces the question by it.
+bool AsksBeforeOpening(bool storedEnabled, const QString& storedAddress, const QString& address,
+                       const QHostAddress& host)
+{
+    // The question is skipped for a reachable address only when the server is already enabled
+    // there.
+    const bool opensNow = !(storedEnabled && address == AddressOrDefault(storedAddress));
+    return opensNow && !host.isLoopback();
+}
+
+// What a save would leave behind, as the outcome line tells it.
+struct Outcome {
+    bool enabled = false;
+    QString address;               // as the question before opening names it
+    bool loopback = true;
+    bool asks = false;             // Confirm will ask before the save
+    bool passwordSet = false;      // after the save
+    bool passwordChanged = false;
+    bool allowTransmit = false;
+};
+
+QString PasswordText(const Outcome& o)
+{
+    if (o.passwordSet) return o.passwordChanged ? QStringLiteral("пароль новый") : QStringLiteral("пароль прежний");
+    return o.passwordChanged ? QStringLiteral("пароль будет убран") : QStringLiteral("без пароля");
+}
+
+QString OutcomeText(const Outcome& o)
+{
+    QString text = QStringLiteral("После сохранения: ");
+    if (o.enabled) {
+        text += QStringLiteral("сервер включён, адрес ") + o.address;
+        text += o.loopback ? QStringLiteral(", только этот компьютер")
+                           : QStringLiteral(", доступен с других компьютеров");
+    } else {
+        // The address is stored all the same, for when the server is switched on.
+        text += QStringLiteral("сервер выключен, адрес ") + o.address;
+    }
+    text += QStringLiteral("; ") + PasswordText(o);
+    text += o.allowTransmit ? QStringLiteral("; передача разрешена.") : QStringLiteral("; передача запрещена.");
+    if (o.asks) text += QStringLiteral(" Перед сохранением будет задан вопрос об этом адресе.");
+    return text;
+}
+
+} // namespace
+
 WebPage::WebPage(mainwin::Form1& main) : QGroupBox(QStringLiteral("Веб-панель")), main_(main)
 {
     setObjectName(QStringLiteral("FrameWeb"));
-    resize(mainwin::Px(5800), mainwin::Px(3300));
+    resize(mainwin::Px(5800), mainwin::Px(4185));
     Enabled = new QCheckBox(QStringLiteral("Управление из браузера (телефон, планшет)"), this);
     Enabled->setObjectName(QStringLiteral("WebEnabled"));
     PlaceFU(Enabled, 120, 300, 5500, 330);
@@ -69,6 +130,20 @@
     Status->setTextFormat(Qt::PlainText);
     Status->setWordWrap(true);
     PlaceFU(Status, 120, 2610, 5560, 600);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // Plain text as well: it may carry what the user typed.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    PlaceFU(outcome, 120, 3255, 5560, 840);
+
+    // Every control a save reads refreshes the outcome line.
+    connect(Enabled, &QCheckBox::toggled, this, &WebPage::ShowStatus);
+    connect(Address, &QLineEdit::textChanged, this, &WebPage::ShowStatus);
+    connect(Password, &QLineEdit::textChanged, this, &WebPage::ShowStatus);
+    connect(ClearPassword, &QCheckBox::toggled, this, &WebPage::ShowStatus);
+    connect(AllowTransmit, &QCheckBox::toggled, this, &WebPage::ShowStatus);
 }
 
 void WebPage::Fill()
@@ -90,6 +165,8 @@
     // Clearing is offered only when there is a stored hash to clear.
     ClearPassword->setEnabled(!storedHash_.isEmpty());
     AllowTransmit->setChecked(storedAllow_);
+    // Last, with every field filled: the signals of the controls above may have shown a mixture of
+    // old and new values, and a stored value can change without any control changing.
     ShowStatus();
 }
 
@@ -97,17 +174,40 @@
 {
     const WebHost* host = FindWebHost(main_);
     Status->setText(QStringLiteral("Состояние: ") + (host ? host->StatusText() : QStringLiteral("недоступно")));
+
+    auto* outcome = findChild<QLabel*>(kOutcomeName);
+    if (!outcome) return;
+    const Choice c = Chosen();
+    if (!c.changed) {
+        outcome->setText(QStringLiteral("После сохранения: без изменений."));
+        return;
+    }
+    if (const std::optional<PageProblem> problem = Validate()) {
+        outcome->setText(QStringLiteral("Не сохранится: ") + problem->message);
+        return;
+    }
+    const auto parsed = remote::ParseListenAddress(c.address);
+    // Validate has just read the same address, so this does not happen.
+    if (!parsed) return;
+    Outcome o;
+    o.enabled = c.enabled;
+    o.address = parsed->Text();
+    o.loopback = parsed->host.isLoopback();
+    o.asks = c.enabled && AsksBeforeOpening(storedEnabled_, storedAddress_, c.address, parsed->host);
+    o.passwordSet = c.passwordSet;
+    o.passwordChanged = c.passwordChanged;
+    o.allowTransmit = c.allowTransmit;
+    outcome->setText(OutcomeText(o));
 }
 
 WebPage::Choice WebPage::Chosen() const
 {
     Choice c;
     c.enabled = Enabled->isChecked();
-    const QString typed = Address->text().trimmed();
-    c.address = typed.isEmpty() ? kDefaultAddress : typed;
+    c.address = AddressOrDefault(Address->text());
     // The stored address is normalised the same way, so an empty stored value and the default
     // count as equal.
-    const QString stored = storedAddress_.trimmed().isEmpty() ? kDefaultAddress : storedAddress_.trimmed();
+    const QString stored = AddressOrDefault(storedAddress_);
     c.allowTransmit = AllowTransmit->isChecked();
     // A typed password counts even with ClearPassword checked. With a stored hash, ClearPassword
     // checked and nothing typed, passwordChanged is true and passwordSet is false.
@@ -121,6 +221,7 @@
 std::optional<PageProblem> WebPage::Validate()
 {
     const Choice c = Chosen();
+    // ShowStatus calls this while the user edits, so it must stay free of side effects.
     // An unchanged page is not checked at all.
     if (!c.changed) return std::nullopt;
     if (!Password->text().isEmpty() && Password->text().size() < kMinPassword)
@@ -150,10 +251,7 @@
     const auto parsed = remote::ParseListenAddress(c.address);
     // An unreadable address was already reported by Validate, so nothing more is done here.
     if (!parsed) return true;
-    const QString storedAddress = storedAddress_.trimmed().isEmpty() ? kDefaultAddress : storedAddress_.trimmed();
-    // The question is skipped only when the server is already enabled at the same address.
-    const bool opensNow = !(storedEnabled_ && c.address == storedAddress);
-    if (opensNow && !parsed->host.isLoopback()) {
+    if (AsksBeforeOpening(storedEnabled_, storedAddress_, c.address, parsed->host)) {
         if (!main_.Kit().Question(window(), OpenWebAddressQuestion(parsed->Text()))) {
             Address->setFocus();
             return false;
